`bg_test` becomes very slow as `max_lag` grows. Building the auxiliary regression costs time proportional to the number of observations times the square of the number of regressors, so a long residual series tested at a few hundred lags spends nearly all its time there, well before the solve matters. The building step should instead grow linearly with the number of lags, with or without `exog`. The statistic, the p-value, the cases that give NaN and the error messages must stay as they are, and sums must still run in time order.

`bg_test` regresses the residuals on a set of base columns, either `exog` or an intercept, and on `max_lag` of their own lags. Today it materialises a full row of `q = m + p` regressors for each observation and adds the outer product of that row to the upper triangle of `xtx`. That is q(q + 1)/2 multiply-adds per observation, plus q more for `xte`. The function accepts large systems, since a `q` is refused only once its square exceeds `largest_work_table`, so the quadratic cost is within easy reach.

With 10000 residuals, an intercept and 500 lags, `q` is 501. The triangle then takes 125751 products per observation, about 1.26 billion over the series. The LU factorisation that follows needs on the order of q cubed over three, roughly 42 million multiply-adds. So the accumulation dominates by far, although nearly all of its products are repeats.

They repeat because the lag columns are shifts of one series. The entry for lags i and j, with i <= j, is the sum of `resid[t - i] * resid[t - j]` over the observations. If I write u for t - i and k for j - i, this becomes the sum of `resid[u] * resid[u - k]` for u up to n - 1 - i. The terms depend on k alone, and i decides only where the sum stops. Every entry on one diagonal of the lag block is therefore a prefix of the same running sum.

That gives the algorithm. I keep one running sum for each lag distance k from 0 to p and advance them all at each observation t. When t reaches n - 1 - i, the sums hold exactly the entries of row i of the lag block, from column i to column p, so I copy them out at that moment. After the last observation the same sums for k = 1 to p are the products of each lag column with the residuals, which is the lag part of `xte`. Nothing needs a second computation.

The products between base columns and lag columns do not share that structure, because `exog` is arbitrary. They still need m products per lag and observation, which is linear in p. I gather them in a compact m by p matrix and copy it into the top right corner of `xtx` at the end. Writing straight into `xtx` would touch p columns spaced q doubles apart at each observation, which is unkind to the cache, above all with a lone intercept. For the example above, the new work is at most 1003 products per observation, about 10 million in total.

The obvious alternative is the recurrence that obtains each entry from its diagonal neighbour by subtracting the one term that drops out. It is just as fast, but the subtraction rounds differently and can lose digits when the dropped term is large. The present comment promises that every entry is a sum in time order, and prefix sums keep that promise. `lag_product_sums` is also available, but it returns only complete sums. Calling it on a shortened series for each row would bring back the quadratic cost.

The results should therefore match to the last bit for finite data, not just approximately. Each entry starts from +0.0 and receives the same nonzero products in the same order. The present code also adds zero products for the observations before a lag enters the sample, and adding a signed zero to a sum that started at +0.0 changes nothing. Swapping the two factors of a product has no effect on its value either.

Infinities need a separate look, because zero times infinity is NaN and I no longer form those products. An infinite residual still reaches `xte`: if it is followed by another observation, the lag 1 entry contains its product with that next value, and if it is the last one, the lag 1 entry contains its product with the previous value. An `exog` value that is NaN or infinite reaches `xte` through its own column. A non-finite right-hand side cannot give a finite solution, so the `beta.allFinite()` check returns `no_result` just as it does now, unless the zero-pivot check has done so first.

A small example checks the indexing. Take residuals 1, 2, 4, 3 with `max_lag` 2 and no `exog`. The present code builds an upper triangle with diagonal 4, 21, 5 and off-diagonal entries 7, 3 and 10, and an `xte` of 10, 22, 10. It forms 24 products for the triangle and 12 for `xte`, many of them with a zero factor.

With the running sums, distance 0 holds 5 after the second observation, which is the entry for lag 2 with itself. After the third observation the sums at distances 0 and 1 are 21 and 10, which are the two entries in the row of lag 1. After the last one, distances 1 and 2 hold 22 and 10, the lag part of `xte`. The base pass supplies 4, 7, 3 and 10. The system is the same, so the solution stays about 1.667, 0.333 and 0.333, the residual sum of squares is 8/3 against a total of 5, and n times R-squared is 28/15, about 1.867.

The bound on `max_lag` makes the copying step safe. The function returns early when `max_lag >= n - 1`, so n - 1 - i is at least p - i + 1 for every row. At the moment row i is copied, every distance it needs, up to p - i, has already begun to accumulate. An `exog` with no columns also works: the base loops do nothing, the corner is empty, and the regression is on the lags alone, as it is today.

The second pass, which computes the residual sum of squares, already costs only q products per observation. It relies on the same row-filling lambda, though, so it has to change once that lambda goes. I compute each fitted value directly from the base columns and from the lags inside the sample, in the same column order, so the value is unchanged and the row of length q is no longer needed. Extra memory is p + 1 running sums, one base row and the m by p corner, all small beside `xtx`.

I put the layout of the regressors into a small struct in the anonymous namespace, so that both accumulation steps and the residual pass share one definition of which column is which lag. The guards, the size limit with its message, the mirror of the upper triangle, the LU solve and the zero-pivot test keep their behaviour. The comment at the top describes the old accumulation, so it has to be brought up to date.

A test should compare `bg_test` with a direct construction of the full design matrix, for an intercept and for a multi-column `exog`, at `max_lag` 1, at a middling value and at n - 2, the largest accepted lag. It should also pin down the four-value example, a series with an infinity first and another with it last, both giving NaN, and the unchanged error for a row mismatch. A timing threshold would be fragile, so I would leave speed to a benchmark.

@@ -2,7 +2,8 @@
  * Computes serial-dependence test statistics with their p-values, taken from chi-squared or
  * two-sided normal tails. Ljung-Box and Box-Pierce share one routine that demeans the series,
  * forms lag product sums and combines the squared autocorrelations. bg_test accumulates the normal
- * equations of an auxiliary regression one observation at a time, solves them by LU and turns the
+ * equations of an auxiliary regression in time order, with one running sum per lag distance for the
+ * products between lagged residuals, solves them by LU and turns the
  * fit into an LM statistic. runs_test counts side changes about a total-order median. A case that
  * cannot be computed yields NaN; bg_test alone reports a ValueError, for an exog row mismatch or
  * an oversized system.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr TestResult no_result{nan, nan};
+
+constexpr Eigen::Index eigen_index(std::size_t i) noexcept { return static_cast<Eigen::Index>(i); }
 
 enum class Portmanteau { ljung_box, box_pierce };
 
@@ -69,6 +74,83 @@
     return {q, tails::chi2_upper(static_cast<double>(h), q)};
 }
 
+// The regressors of the auxiliary regression in bg_test: m base columns (exog, or an intercept of 1
+// when exog is null), then the residuals at lags 1 ... p, zero while t < l.
+struct AuxiliaryDesign {
+    std::span<const double> resid;
+    const Array2* exog;
+    std::size_t m;
+    std::size_t p;
+
+    [[nodiscard]] std::size_t columns() const noexcept { return m + p; }
+    [[nodiscard]] std::size_t lag_column(std::size_t l) const noexcept { return m + l - 1; }
+    [[nodiscard]] double base(std::size_t t, std::size_t j) const noexcept { return exog ? (*exog)(t, j) : 1.0; }
+    // The number of lags of observation t that lie inside the sample.
+    [[nodiscard]] std::size_t lags_at(std::size_t t) const noexcept { return std::min(t, p); }
+};
+
+// Fills the upper triangle of the base columns of xtx, their products with the lag columns, and
+// the base part of xte.  Every entry is a sum in time order.
+void add_base_products(const AuxiliaryDesign& design, Eigen::MatrixXd& xtx, Eigen::VectorXd& xte) {
+    const std::size_t m = design.m;
+    std::vector<double> row(m);
+    // Kept apart from xtx while accumulating, so that the lags of one observation are contiguous.
+    Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(eigen_index(m), eigen_index(design.p));
+    for (std::size_t t = 0; t < design.resid.size(); ++t) {
+        for (std::size_t j = 0; j < m; ++j) row[j] = design.base(t, j);
+        for (std::size_t i = 0; i < m; ++i) {
+            const double ri = row[i];
+            // Eigen's default column-major storage makes column[j] equal to xtx(j, i).
+            double* column = xtx.col(eigen_index(i)).data();
+            for (std::size_t j = 0; j <= i; ++j) column[j] += row[j] * ri;
+            xte(eigen_index(i)) += ri * design.resid[t];
+        }
+        const std::size_t lags = design.lags_at(t);
+        for (std::size_t l = 1; l <= lags; ++l) {
+            const double lagged = design.resid[t - l];
+            double* column = cross.col(eigen_index(l - 1)).data();
+            for (std::size_t j = 0; j < m; ++j) column[j] += row[j] * lagged;
+        }
+    }
+    xtx.topRightCorner(eigen_index(m), eigen_index(design.p)) = cross;
+}
+
+// Fills the upper triangle of the lag columns of xtx and the lag part of xte.  The entry for lags
+// i <= j is the sum of resid[u] * resid[u - k], k = j - i, over u = k ... n - 1 - i: a prefix of one
+// running sum per distance k.  One pass therefore yields the whole block, each entry still summed
+// in time order.  Requires p < n - 1.
+void add_lag_products(const AuxiliaryDesign& design, Eigen::MatrixXd& xtx, Eigen::VectorXd& xte) {
+    const std::size_t n = design.resid.size();
+    const std::size_t p = design.p;
+    std::vector<double> running(p + 1);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double current = design.resid[t];
+        const std::size_t lags = design.lags_at(t);
+        for (std::size_t k = 0; k <= lags; ++k) running[k] += design.resid[t - k] * current;
+        // The sums of row i are complete once observation n - 1 - i has been added.
+        const std::size_t i = n - 1 - t;
+        if (i == 0 || i > p) continue;
+        for (std::size_t j = i; j <= p; ++j)
+            xtx(eigen_index(design.lag_column(i)), eigen_index(design.lag_column(j))) = running[j - i];
+    }
+    for (std::size_t l = 1; l <= p; ++l) xte(eigen_index(design.lag_column(l))) = running[l];
+}
+
+// The sum of squared residuals of the auxiliary fit, in time order.
+double auxiliary_ssr(const AuxiliaryDesign& design, const Eigen::VectorXd& beta) {
+    double ssr = 0.0;
+    for (std::size_t t = 0; t < design.resid.size(); ++t) {
+        double fitted = 0.0;
+        for (std::size_t j = 0; j < design.m; ++j) fitted += design.base(t, j) * beta(eigen_index(j));
+        const std::size_t lags = design.lags_at(t);
+        for (std::size_t l = 1; l <= lags; ++l)
+            fitted += design.resid[t - l] * beta(eigen_index(design.lag_column(l)));
+        const double u = design.resid[t] - fitted;
+        ssr += u * u;
+    }
+    return ssr;
+}
+
 // The median under the total order (a NaN sorts to the end for its sign), so
 // that a NaN-carrying series still has a well-defined, reproducible centre.
 double total_order_median(std::span<const double> x) {
@@ -104,6 +186,8 @@
     return num / den;
 }
 
+// With m base columns and p lags, building the system takes O(n (m^2 + m p + p)) operations and
+// the LU solve O((m + p)^3).
 Outcome<TestResult> bg_test(std::span<const double> resid, std::uint64_t max_lag, const std::optional<Array2>& exog) {
     const std::size_t n = resid.size();
     // n == 0 is tested before n - 1 so the unsigned subtraction cannot wrap.
@@ -117,39 +201,19 @@
 
     const std::size_t p = static_cast<std::size_t>(max_lag);
     const std::size_t m = exog ? exog->cols : 1;
-    const std::size_t q = m + p;
+    const AuxiliaryDesign design{resid, exog ? &*exog : nullptr, m, p};
+    const std::size_t q = design.columns();
     // Tests q * q > largest_work_table as a division so the product cannot overflow; q = 2^14 + 1
     // is refused.
     if (q > largest_work_table / q)
         return value_error("max_lag too large: the auxiliary regression on " + std::to_string(q) +
                            " regressors would need more than " + std::to_string(largest_work_table) + " values");
-    Eigen::MatrixXd xtx = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(q), static_cast<Eigen::Index>(q));
-    Eigen::VectorXd xte = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(q));
-    std::vector<double> row(q);
-    // Columns 0 ... m-1 hold the exog row or an intercept of 1; column m + l - 1 holds the lag-l
-    // residual, zero while t < l, so at t = 0 every lag entry is zero.
-    const auto fill_row = [&](std::size_t t) {
-        if (exog) {
-            for (std::size_t j = 0; j < m; ++j) row[j] = (*exog)(t, j);
-        } else {
-            row[0] = 1.0;
-        }
-        for (std::size_t l = 1; l <= p; ++l) row[m + l - 1] = t >= l ? resid[t - l] : 0.0;
-    };
-    // Observation by observation, so that every entry is a sum in time order;
-    // the lower triangle is the mirror of the upper.
-    for (std::size_t t = 0; t < n; ++t) {
-        fill_row(t);
-        for (std::size_t i = 0; i < q; ++i) {
-            const double ri = row[i];
-            double* column = xtx.col(static_cast<Eigen::Index>(i)).data();
-            // Eigen's default column-major storage makes column[j] equal to xtx(j, i), so only the
-            // upper triangle is filled here.
-            for (std::size_t j = 0; j <= i; ++j) column[j] += row[j] * ri;
-            xte(static_cast<Eigen::Index>(i)) += ri * resid[t];
-        }
-    }
-    for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(q); ++i)
+    Eigen::MatrixXd xtx = Eigen::MatrixXd::Zero(eigen_index(q), eigen_index(q));
+    Eigen::VectorXd xte = Eigen::VectorXd::Zero(eigen_index(q));
+    // Together these fill the upper triangle; the lower triangle is its mirror.
+    add_base_products(design, xtx, xte);
+    add_lag_products(design, xtx, xte);
+    for (Eigen::Index i = 0; i < eigen_index(q); ++i)
         for (Eigen::Index j = 0; j < i; ++j) xtx(i, j) = xtx(j, i);
 
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(xtx);
@@ -157,16 +221,10 @@
     // exog column.
     if ((lu.matrixLU().diagonal().array() == 0.0).any()) return no_result;
     const Eigen::VectorXd beta = lu.solve(xte);
+    // An infinite residual, or a NaN or infinity in exog, always reaches xte and so ends here.
     if (!beta.allFinite()) return no_result;
 
-    double ssr = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-        fill_row(t);
-        double fitted = 0.0;
-        for (std::size_t j = 0; j < q; ++j) fitted += row[j] * beta(static_cast<Eigen::Index>(j));
-        const double u = resid[t] - fitted;
-        ssr += u * u;
-    }
+    const double ssr = auxiliary_ssr(design, beta);
     const double mean = sums::sequential_sum(resid) / static_cast<double>(n);
     const double sst = sums::squared_deviations(resid, mean);
     // lm is n times the R-squared of the auxiliary fit; constant residuals (sst = 0) give 0.
